bench_transact measures only 1 MiB and 100 KiB transactions. A cost that every transaction pays regardless of its length hardly shows at those sizes, yet it can dominate a transaction of a few bytes.

Let the person running the benchmark give transaction sizes in bytes, from 1 to 1048576, as command-line arguments. Each size should be measured at both delays, and its processor time printed as information beside its time on the wire, with no bar. An argument that is not such a size should be refused with a message and a failing exit status. Without arguments, the run should stay as it is today.

The benchmark exists to show that the program keeps up with the adapter, and it does so with fixed sizes: kLargeBytes is 1 MiB and kSmallBytes is 100 KiB. main takes no parameters, so anybody who wants to know about another size has to change a constant and rebuild. Both constants are large, which decides what kind of cost the figures can reveal.

A transaction has a part that grows with its bytes and a part that does not, such as the fixed calls into the library. At 50000 kHz, 1 MiB is 8388608 bits and lasts about 168 ms on the wire, so the 1 % bar allows about 1.68 ms. Suppose the fixed part were 100 microseconds: that would be about 0.06 % of the wire time, and nobody would notice it in the output.

The same 100 microseconds look very different on a short transaction. 16 bytes are 128 bits, which last 2.56 microseconds at that rate, so the fixed part alone would be about 39 times the wire time. The 100 microseconds are only my illustration and not a measurement, but the arithmetic shows why large sizes cannot answer the question.

I could add a few short sizes to the constants and print them on every run. That makes each run longer and its output noisier for people who only want the barred figures, and the sizes I pick would still not be the ones somebody needs next. Taking the sizes from the command line avoids both, and a run without arguments goes through an empty list and prints what it prints now.

I also considered giving the short sizes a bar. There is no sound value to choose: a short transaction may well cost more processor time than it lasts on the wire, and whether that matters depends on how often transactions are sent. So these figures are information, and bench::noteRatio already prints exactly that kind of line with the [info] prefix. The summary script collects lines that start with [PASS] or [MISS], so ordinary results for chosen sizes stay out of it.

One short transaction is too brief to time well on its own. noteSize therefore times a group of them in each round and keeps the best of kRounds rounds, as the other figures do. The group holds as many transactions as fit in 1 MiB, but at most kMaxRepeats, which is 1000. That gives 1000 transactions for 16 bytes, 256 for 4096 bytes and a single one for 1048576 bytes, so a chosen size never sends more than 1 MiB in a round.

The cap matters most with the 10 ns delay, where each byte is queued on its own and the work follows the byte count. Without it, a size of 1 would mean 1048576 separate transactions in every round. With it, the 1-byte case stays at 1000, which should still be long enough for the thread's processor clock.

I measure with bench::cpuSecondsOf and not with the wall clock, because the question is how much processor time the program spends against the time the adapter needs. That is the same comparison the barred figure makes. Both sides of the ratio have to cover the whole group, so the wire time of one transaction is multiplied by the number of repeats before it goes to noteRatio.

The wire time needs care at 10 ns, because the stand-in rounds that delay up to 160 ns at this rate. I put the new measurement at the end of the loop body for each delay, after the 1 MiB figures, when appliedNs already holds the step in force. For 16 bytes there are 17 steps, one before the first byte and one after each, which add 2.72 microseconds to the 2.56. The group of 1000 then lasts 5.280 ms, against 2.560 ms with no delay.

The wire label is already formatted in that loop body, so I pass it on and do not build it a second time. Each size first gets one untimed transaction, so that the first timed group does not also pay for the change from the previous size. The next delay should not be disturbed, since the loop probably sets its delay and sends the large data again before it measures anything; I want to confirm that when reading the whole loop.

Argument parsing should be strict, because a misread size gives a plausible but wrong figure. parseSize accepts decimal digits alone and returns 0 for anything else, which is safe because 0 is not a valid size. "16" gives 16, while "1M", "-5", "0" and an empty argument are refused. It also stops as soon as the value exceeds kLargeBytes, so "1048577" is refused and a very long run of digits cannot overflow.

An upper limit of 1 MiB keeps the repeat count at 1 or more, since kLargeBytes / bytes cannot reach 0. The limit costs little, because the question is about short transactions and the fixed cost matters less as the size grows. When an argument is refused, the program names it, prints a usage line on stderr and returns 1 before it loads the library, so a typing mistake does not cost a whole run. Today arguments are simply ignored, so I should check that the benchmark script passes none; it probably does not.

A short answer must not hide behind an informational line. sendOnce tells whether every byte came back, so noteSize combines that result over the untimed transaction and all the timed ones. If any was short, it calls bench::reportFailedCheck, which prints a [MISS] line, and its false result goes into allMet, so the exit status becomes 1. This is one way in which a chosen size can fail the run, and it matches how the 1 MiB figure treats the same fault.

For checking, I would pin down three runs. No arguments must give the same set of lines as before. The arguments 1, 16 and 4096 must add three [info] lines under each delay, and for 16 bytes the wire times should read 2.560 ms and 5.280 ms if the adapter grants 50000 kHz and the 160 ns step. An invalid argument such as "1M" must give the message and status 1. The ratios themselves depend on the machine, so no check should fix them. The opening comment also needs the usage, since that is where a reader learns what the benchmark measures.

@@ -15,6 +15,12 @@
 // answer, the shifted answer), all in the C library's memmove and memset; where
 // 100 KiB buffers stay in a core's cache and 1 MiB ones do not, that ratio is the
 // machine's, not the program's.
+//
+// Usage: bench_transact [bytes ...]
+// Each size given (1 to 1048576 bytes) is measured too, with both delays, as
+// information: the processor time of transactions of that size against the time they
+// last on the wire. What a transaction costs whatever its length hardly shows at
+// 1 MiB, but can outweigh everything else in a short one.
 
 #include "bench_report.hpp"
 
@@ -28,6 +34,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace model = vantrel::korvex::gui::model;
 
@@ -37,6 +44,7 @@
 const std::size_t kSmallBytes = 100 * 1024;
 const int kSmallRepeats = 10;
 const int kRounds = 9;
+const std::size_t kMaxRepeats = 1000; // transactions of a size from the command line in one round
 const int kFastestKhz = 50000;
 const int kBitsPerByte = 8;
 const int kDelaysNs[] = {0, 10};
@@ -65,6 +73,37 @@
     return bytes;
 }
 
+/// The transaction size written in text, decimal digits only; 0 when it is not a size
+/// from 1 to kLargeBytes.
+std::size_t parseSize(const char* text)
+{
+    std::size_t size = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        size = size * 10 + static_cast<std::size_t>(*c - '0');
+        if (size > kLargeBytes)
+            return 0;
+    }
+    return size;
+}
+
+/// Reads the sizes given on the command line into *sizes; false, with a message, when
+/// an argument is not a size.
+bool readSizes(int argc, char** argv, std::vector<std::size_t>* sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "bench_transact: \"%s\" is not a size from 1 to %zu bytes\n", argv[i], kLargeBytes);
+            std::fprintf(stderr, "usage: bench_transact [bytes ...]\n");
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    return true;
+}
+
 /// The memory passes of one transaction without delay, over plain buffers.
 struct PlainPasses
 {
@@ -108,10 +147,37 @@
     return static_cast<double>(bytes) * kBitsPerByte * bitSeconds + steps * static_cast<double>(stepNs) * 1e-9;
 }
 
+/// Measures transactions of `bytes` with the delay now set on the device (askedNs) and
+/// prints their processor time against their time on the wire, of which one transaction
+/// takes onWireSeconds. False when an answer came back short.
+bool noteSize(model::_::_Model& device, std::size_t bytes, int askedNs, const char* wireName, double onWireSeconds)
+{
+    const std::string mosi = pattern(bytes);
+    // A short transaction is too brief to time alone: as many as fit in 1 MiB, up to the cap.
+    const int repeats = static_cast<int>(std::min(kLargeBytes / bytes, kMaxRepeats));
+    bool complete = sendOnce(device, mosi); // untimed: the change to this size
+    double cpuSeconds = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        cpuSeconds = std::min(cpuSeconds, bench::cpuSecondsOf([&] {
+                                  for (int i = 0; i < repeats; ++i)
+                                      complete = sendOnce(device, mosi) && complete;
+                              }));
+    }
+    char figure[96];
+    std::snprintf(figure, sizeof figure, "  %d x %zu bytes, delay %d ns: processor time", repeats, bytes, askedNs);
+    if (!complete)
+        return bench::reportFailedCheck(figure, "an answer came back short");
+    bench::noteRatio(figure, cpuSeconds, wireName, repeats * onWireSeconds);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<std::size_t> sizes; // asked for on the command line
+    if (!readSizes(argc, argv, &sizes))
+        return 1;
     void* standin = loadStandin();
     if (!standin) {
         std::fprintf(stderr, "bench_transact: the stand-in library is not in <build>/bin (%s)\n", dlerror());
@@ -161,6 +227,8 @@
                      allMet;
             std::snprintf(figure, sizeof figure, "  1 MiB, delay %d ns (no bar)", kDelaysNs[d]);
             bench::noteRatio(figure, largeSeconds, "10 x 100 KiB", smallSeconds);
+            for (std::size_t bytes : sizes)
+                allMet = noteSize(device, bytes, kDelaysNs[d], wire, wireSeconds(bytes, kHz, appliedNs)) && allMet;
         }
         PlainPasses plain;
         double largeSeconds = 1e30, smallSeconds = 1e30;
